The plug-in registry tests barely cover how classes are forgotten. Removal is checked once, for a module with a single class, and nothing exercises dropping one class or clearing the registry. A fault there could leave stale descriptors behind or drop another module's classes.

Please cover forgetting a module with several classes while a module of the same file name elsewhere stays, forgetting one class, and clearing everything. Also pin down the recorded module path, reuse of a freed class ID pair, and what instance creation and exporter choice answer after a removal. Existing checks must stay.

The registry holds descriptors that it does not own, so forgetting a class matters as much as adding one. If an entry survives the unloading of its module, the host keeps a pointer into code that is gone. The header offers three ways to forget: RemoveModuleClasses by path, RemoveClass by descriptor and Clear. The tests call only the first of these, and only once.

That one call passes "/stage/plugins/Exporter.dle" after two classes were added, one from that module and one built in. The checks after it say that the exporter is no longer found and that one class remains. This is correct, but it is the easiest possible case: one module, one class, and no other module that could be confused with it.

The weak point is how a module is identified. PluginClass keeps both module, the bare file name, and modulePath, the full path. The present test checks that module is "Exporter.dle" but says nothing about modulePath. A removal that compared file names instead of paths would still pass, because no other entry has that file name.

So I want two modules with the same file name in different directories. With classes from "/a/Tools.dlu", "/b/Tools.dlu" and the host itself, four entries exist. Forgetting "/a/Tools.dlu" must take its two classes and leave the built-in one and the one from "/b/Tools.dlu". A comparison by file name would leave only the built-in class, and the new size check of 2 would fail. The present checks would notice nothing.

I place the two classes of "/a/Tools.dlu" apart in the registration order, with the built-in class between them. A loop that stops after the first match, or that gives up at the first entry that does not match, is then less likely to pass by luck. Checking the descriptors at index 0 and index 1 afterwards also pins down that the survivors keep their registration order, which the header promises for Classes().

Two harmless calls come first in that test: a path that no class came from, "/c/Tools.dlu", and the bare name "Tools.dlu". Both must leave all four classes in place. I leave out an empty path on purpose. Built-in classes have an empty modulePath, so such a call might well match them, and the header does not say whether that is intended. A test should not settle that question by accident.

Removing a single class needs its own case. Two utilities from the same module are added and only the first descriptor is passed to RemoveClass. Find must then answer null for Class_ID(1, 0) and still give the entry for Class_ID(2, 0), with its descriptor and class name. If RemoveClass dropped the whole module, the second lookup would fail. If it did nothing, the first would. No present check can tell either of these faults from correct behaviour.

Clear fits in the same test, because it is the same question asked of every class. After it, Classes() is empty and the second utility is not found. I also add both descriptors again and expect the empty string each time. An inline Clear that empties the vector makes this pass today, and the check guards against a later lookup index that someone forgets to clear as well.

The refused-duplicate case has a natural continuation. At its end one class is registered, and "Second" has been refused because "First" holds the same pair. Forgetting "/p/Second.dlu" must leave "First" alone, since nothing of the refused class should have been kept. After "/p/First.dlu" is forgotten, the pair is free, so AddClass for "Second" must answer the empty string and FindClass must give the second descriptor. That is what a user who swaps one module for another relies on.

Instance creation is the next place where a stale entry would do harm. The present test ends with exporter.created equal to 1 after a lookup with an unknown ID. I add a removal of the registered exporter, followed by a request for its own pair, Class_ID(5, 6). The answer must be null and the count must stay at 1, which shows that the descriptor was not asked. The object made earlier belongs to the caller, so it must still answer "tz2".

The exporter choice depends on the order of the entries, so removal changes its result in a way worth stating. With all five classes registered, the extension "tz2" gives TZ2. Once TZ2 is forgotten, the same request must give Later, and "mdl" must give null because no remaining class writes it. After Later is forgotten too, "tz2" must give null even though Hidden and Utility list it, as one is not public and the other is no scene exporter.

These steps go after the existing check that later.created is 2, because asking for more exporters raises that count. For TZ2 I do not write down a number. I keep its count from just before the removal and compare it with the count after the two requests, so the check says only that a forgotten class makes nothing more. Adding to the table of extensions instead would have changed the counts that the present comments explain.

I considered putting everything into one large removal test. That would repeat the setup of five descriptors and the refused pair, and it would separate each consequence from the behaviour it follows from. Continuing the existing cases where their state is already right, and writing new tests only for the path and for the single and complete removal, keeps each failure easy to place. ThePluginRegistry() stays out of it, because a shared registry would let tests affect one another.

In the first case I add the recorded full path for the exporter, an empty path for the built-in class, and three more lookups after the removal: Find and ClassesOf must no longer know the exporter, while FindClass still gives the utility. These agree with what the header says, but I have not seen the bodies of the removal functions, so the suite still has to be run. The opening comment should also mention forgetting, since it names what the tests cover.

@@ -1,5 +1,6 @@
-// The plug-in registry: classes by super class and class ID, refused duplicates, instances
-// through descriptors and the exporter chosen for a file extension.
+// The plug-in registry: classes by super class and class ID, refused duplicates, classes
+// forgotten by module, one by one or all at once, instances through descriptors and the
+// exporter chosen for a file extension.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,8 @@
   EXPECT_EQ(first.className, "Exporter");
   // Only the file name of the module path is kept.
   EXPECT_EQ(first.module, "Exporter.dle");
+  // The full path is kept beside it, since a module is forgotten by its path.
+  EXPECT_EQ(first.modulePath, "/stage/plugins/Exporter.dle");
   EXPECT_EQ(first.superClassID, SCENE_EXPORT_CLASS_ID);
   EXPECT_EQ(first.classID, Class_ID(1, 2));
   // Category and public flag are the ones the descriptor reports.
@@ -34,6 +37,7 @@
   EXPECT_TRUE(first.isPublic);
   // A class added without a module has an empty module name.
   EXPECT_EQ(registry.Classes()[1].module, "");  // built in
+  EXPECT_TRUE(registry.Classes()[1].modulePath.empty());
 
   EXPECT_EQ(registry.FindClass(SCENE_EXPORT_CLASS_ID, Class_ID(1, 2)), &exporter);
   EXPECT_EQ(registry.FindClass(UTILITY_CLASS_ID, Class_ID(1, 2)), &utility);
@@ -42,8 +46,38 @@
 
   // Removal takes the full path given to AddClass and drops only that module's classes.
   registry.RemoveModuleClasses("/stage/plugins/Exporter.dle");
+  EXPECT_EQ(registry.Find(SCENE_EXPORT_CLASS_ID, Class_ID(1, 2)), nullptr);
+  EXPECT_TRUE(registry.ClassesOf(SCENE_EXPORT_CLASS_ID).empty());
+  EXPECT_EQ(registry.FindClass(UTILITY_CLASS_ID, Class_ID(1, 2)), &utility);
   EXPECT_EQ(registry.FindClass(SCENE_EXPORT_CLASS_ID, Class_ID(1, 2)), nullptr);
   EXPECT_EQ(registry.Classes().size(), 1u);
+}
+
+// A module may bring several classes, and modules in different directories may share a file
+// name, so a module is forgotten by its full path.
+TEST(PluginRegistry, AModuleIsForgottenByItsFullPath) {
+  PluginRegistry registry;
+  TestDesc exporter("Exporter", SCENE_EXPORT_CLASS_ID, Class_ID(1, 0), {"tz2"});
+  TestDesc builtIn("Built In", UTILITY_CLASS_ID, Class_ID(2, 0));
+  TestDesc utility("Utility", UTILITY_CLASS_ID, Class_ID(3, 0));
+  TestDesc other("Other", UTILITY_CLASS_ID, Class_ID(4, 0));
+  registry.AddClass(&exporter, "/a/Tools.dlu");
+  registry.AddClass(&builtIn);
+  registry.AddClass(&utility, "/a/Tools.dlu");
+  registry.AddClass(&other, "/b/Tools.dlu");
+  ASSERT_EQ(registry.Classes().size(), 4u);
+
+  // A path no class came from changes nothing, and neither does the bare file name.
+  registry.RemoveModuleClasses("/c/Tools.dlu");
+  registry.RemoveModuleClasses("Tools.dlu");
+  EXPECT_EQ(registry.Classes().size(), 4u);
+
+  // Both classes of /a/Tools.dlu go; the others stay in the order they were added.
+  registry.RemoveModuleClasses("/a/Tools.dlu");
+  ASSERT_EQ(registry.Classes().size(), 2u);
+  EXPECT_EQ(registry.Classes()[0].desc, &builtIn);
+  EXPECT_EQ(registry.Classes()[1].desc, &other);
+  EXPECT_EQ(registry.Classes()[1].modulePath, "/b/Tools.dlu");
 }
 
 TEST(PluginRegistry, ASecondClassWithTheSameIdsIsRefused) {
@@ -63,6 +97,37 @@
   // A null descriptor is refused as well, so of the two attempts after the first class, neither
   // added one.
   EXPECT_EQ(registry.Classes().size(), 1u);
+
+  // Nothing of the refused class was kept, so forgetting its module leaves the first class.
+  registry.RemoveModuleClasses("/p/Second.dlu");
+  EXPECT_EQ(registry.Classes().size(), 1u);
+  // Once the first class is forgotten the pair is free, and the class refused before is taken.
+  registry.RemoveModuleClasses("/p/First.dlu");
+  EXPECT_EQ(registry.AddClass(&second, "/p/Second.dlu"), "");
+  EXPECT_EQ(registry.FindClass(UTILITY_CLASS_ID, Class_ID(0x497A1AE1, 0x130C655D)), &second);
+}
+
+TEST(PluginRegistry, OneClassOrEveryClassIsForgotten) {
+  PluginRegistry registry;
+  TestDesc first("First", UTILITY_CLASS_ID, Class_ID(1, 0));
+  TestDesc second("Second", UTILITY_CLASS_ID, Class_ID(2, 0));
+  registry.AddClass(&first, "/p/Both.dlu");
+  registry.AddClass(&second, "/p/Both.dlu");
+
+  // RemoveClass drops the one descriptor and leaves the other class of its module.
+  registry.RemoveClass(&first);
+  EXPECT_EQ(registry.Find(UTILITY_CLASS_ID, Class_ID(1, 0)), nullptr);
+  const PluginClass* kept = registry.Find(UTILITY_CLASS_ID, Class_ID(2, 0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->desc, &second);
+  EXPECT_EQ(kept->className, "Second");
+
+  // After Clear no class is left and both pairs are free again.
+  registry.Clear();
+  EXPECT_TRUE(registry.Classes().empty());
+  EXPECT_EQ(registry.FindClass(UTILITY_CLASS_ID, Class_ID(2, 0)), nullptr);
+  EXPECT_EQ(registry.AddClass(&first), "");
+  EXPECT_EQ(registry.AddClass(&second), "");
 }
 
 TEST(PluginRegistry, InstancesAreMadeByTheDescriptor) {
@@ -78,6 +143,12 @@
   // A lookup that finds no class returns null without asking any descriptor to create, so the
   // count stays at 1.
   EXPECT_EQ(exporter.created, 1);
+
+  // A forgotten class makes nothing more, while the object made before still answers.
+  registry.RemoveClass(&exporter);
+  EXPECT_EQ(registry.CreateInstance(SCENE_EXPORT_CLASS_ID, Class_ID(5, 6)), nullptr);
+  EXPECT_EQ(exporter.created, 1);
+  EXPECT_STREQ(made->Ext(0), "tz2");
 }
 
 TEST(PluginRegistry, TheExporterForAnExtensionIsTheFirstPublicOneThatWritesIt) {
@@ -112,6 +183,18 @@
   // Later is created for "obj" and for the empty extension, where nothing before it matches; every
   // other case stops at TZ3 or TZ2.
   EXPECT_EQ(later.created, 2);  // asked only when nothing before it writes the extension
+
+  // With TZ2 forgotten the next class that writes "tz2" is chosen, and "mdl" has no exporter.
+  const int madeByTz2 = tz2.created;
+  registry.RemoveClass(&tz2);
+  std::unique_ptr<SceneExport> next = registry.CreateExporterForExtension("tz2");
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->ShortDesc(), "Later");
+  EXPECT_EQ(registry.CreateExporterForExtension("mdl"), nullptr);
+  EXPECT_EQ(tz2.created, madeByTz2);
+  // With Later forgotten too, only Hidden and Utility list "tz2", and neither may be chosen.
+  registry.RemoveClass(&later);
+  EXPECT_EQ(registry.CreateExporterForExtension("tz2"), nullptr);
 }
 
 TEST(PluginRegistry, NamesForListings) {
